The golden tests for the input data file check what a saved project file holds, but the program also writes the same content as the work file of a calculation and as bytes built in memory. Nothing in these tests ties those two to the golden lines, so they could drift apart unnoticed. For the new project, the one with line loads and the one with slabs on ledges, please check that all three agree, and that a file opened as entered and saved again keeps its bytes. Also check that a shorter work file leaves nothing of a longer one.

The golden list pins down the saved file well. The comparison of `fileLines(dir + "new.dat")` with `expected` covers every line of a new project, and the checks for the line loads and for the ledge beam look at chosen lines of two more files. In all three cases the text under test is a file that a save left on disk.

The program has two more ways of producing that text. `WriteWorkDataFile` writes the work file of a calculation and hands the written bytes back, and `InputDataFileBytes` builds the bytes in memory. The writer's header promises that both match what `WriteInputDataFile` writes. The golden tests are the natural place to hold them to that promise, because the right content is already spelled out here. If one of them lost a line, a calculation would run on input that differs from the saved project, and the checks in these places would still pass.

The reader makes a related promise. Its `AsEntered` mode takes every value as the file holds it, so that a project saved again without an edit gives the same bytes. The ledge test reads its file back, but it then looks at only three values: `DowelledConnection`, `DowelsOnBeamTop` and `BetaY`. A lost blank or a shifted field in any other line would go unnoticed there. Comparing the saved-again file with the first one covers all the lines at once.

I prefer comparing against the saved file to writing out `expected` again for each writer. The golden list stays the single statement of the format, and the other writers are measured against a file that is itself checked against that list or its chosen lines. For `new.dat` this gives the other writers the full strength of the golden list. For the other two files it means that the outputs agree completely, while the format itself is checked only in the lines the tests already name.

The comparison should be on bytes and not on split lines. The present `fileLines` reads a file and splits it in one go, so it cannot take text that is already in memory. I split that job: `linesOf` takes bytes and keeps the check that every line ends in CR LF, while `fileLines` becomes a thin wrapper that reads the file first. For the reading I use `readBytes` from the test support header, which does the same binary read through a string stream. The file's own `std::ifstream` and `std::stringstream` then have no use, and their two includes can go.

The two helpers are `expectOtherWritersGive` and `expectUnchangedWhenSavedAgain`. Each takes the folder and the name of a file that has just been saved. Both stop at once if that file is empty, because otherwise a missing file would compare equal to another empty text and the check would mean nothing. `SCOPED_TRACE` puts the file name into any failure, since the same helper runs for several projects and a bare line number inside it would not tell them apart.

As a first example, take the ledge project. Its line at index 27 must be `" 1 1.0"`, where the factor is written with a fixed decimal. Suppose the work file wrote `" 1 1"` there. Under the present lines nothing fails, because only `ledge.dat` is examined. Under the new lines both the bytes handed back and the content of `work.dat` differ from the saved file, and the test reports it.

This line is also a good case for saving again. The reader turns it into numbers, and the existing check confirms that `BetaY` comes back as 1. A writer that printed the value as an ordinary number would give `" 1 1"` on the second save. The byte comparison of `again.dat` with `ledge.dat` demands that the fixed form survives the trip.

The second example concerns the length of the work file. As the header describes it, a save puts a complete new file in place of the old one, whereas the work file is simply written over. A project with five line loads on each slab field gives 42 lines, and the same project without them gives 32. If the overwritten file were not cut to its new length, the surplus of the longer text would remain behind the shorter one. The present checks do not look for this. The new test writes the long form, sets both counts back to 0, writes again to the same path and expects exactly the short bytes.

That test takes its reference from `InputDataFileBytes` before any load is set, so the short form is also compared with the untouched project. It asserts the 42 lines on the bytes handed back first, because without a longer first file the second half would prove nothing. The load values can stay as they are, since only the number of lines matters here.

The bytes handed back exist so that the caller can read the input without opening the file again. The new test therefore passes them to `ReadInputDataBytes` as well, and expects the model it fills to give the same bytes. I use `AsEntered` for this and for the saved-again check. The default mode, `ForCalculation`, replaces values that a calculation cannot take, such as slab loads below 0.0011, and a new project has loads of 0. In that mode a difference in the bytes would be correct behaviour and not a fault.

The writers take the model by non-const reference because they normalise it, for instance by filling in empty catalogue names. In the first test the helpers run after the golden comparison, so they cannot affect that result. The later steps build on a model that a save has already normalised, so another write should change nothing more. The reading model is a separate one, with only `DataPath` set, just as the ledge test already does, because the reader needs the company file in that folder.

No existing check is loosened, and the program itself stays as it is. The expectations rest on what the reader and writer headers state, together with the line counts these tests already assert. The saved-again comparison for the line loads is probably the most demanding of them, because it relies on the reader taking back the fractional loads exactly. Values such as `.5` and `2.5` are exact in binary, so I expect no rounding there, but the tests still have to be run to confirm it.

@@ -1,11 +1,11 @@
 // The file of a new project, line by line as the format defines it from the
-// new-project defaults.
+// new-project defaults; and the same bytes from the other ways of writing it
+// (the work file, the bytes built in memory) and from saving an opened file
+// again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +22,7 @@
 
 namespace {
 
-std::vector<std::string> fileLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
+std::vector<std::string> linesOf(const std::string& bytes) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (auto end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
@@ -45,6 +41,39 @@
     quorvel::testing::addSlabType(m, "P27", 265, {"10L", "12L"});
     model::ResetProjectDefaults(m);
     return m;
+}
+
+std::vector<std::string> fileLines(const std::string& path) {
+    return linesOf(quorvel::testing::readBytes(path));
+}
+
+// Writes m in the other ways the program has (the bytes built in memory, the
+// work file and the bytes it hands back) and expects what the saved file
+// name holds.
+void expectOtherWritersGive(model::ProjectModel& m, const std::string& dir, const std::string& name) {
+    SCOPED_TRACE("other writers against " + name);
+    const std::string saved = quorvel::testing::readBytes(dir + name);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(inputfile::InputDataFileBytes(m), saved);
+    std::string handedBack;
+    ASSERT_EQ(inputfile::WriteWorkDataFile(m, dir + "work.dat", handedBack), 0);
+    EXPECT_EQ(handedBack, saved);
+    EXPECT_EQ(quorvel::testing::readBytes(dir + "work.dat"), saved);
+}
+
+// Reads the saved file name as entered into a fresh model, saves that without
+// an edit and expects the same bytes.
+void expectUnchangedWhenSavedAgain(const std::string& dir, const std::string& name) {
+    SCOPED_TRACE("saving again " + name);
+    const std::string saved = quorvel::testing::readBytes(dir + name);
+    ASSERT_FALSE(saved.empty());
+    model::ProjectModel back;
+    back.DataPath = dir;
+    runtime::Messages messages;
+    int16_t first = 0;
+    ASSERT_EQ(inputfile::ReadInputDataFile(back, messages, dir + name, first, inputfile::ReadMode::AsEntered), 0);
+    ASSERT_EQ(inputfile::WriteInputDataFile(back, dir + "again.dat"), 0);
+    EXPECT_EQ(quorvel::testing::readBytes(dir + "again.dat"), saved);
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
         " .7",                                     // 39 release strength ratio
     };
     EXPECT_EQ(fileLines(dir + "new.dat"), expected);
+    expectOtherWritersGive(m, dir, "new.dat");
+    expectUnchangedWhenSavedAgain(dir, "new.dat");
 
     // Five line loads on each slab field add ten lines.
     for (int s = 1; s <= 2; ++s) {
@@ -100,6 +131,8 @@
     EXPECT_EQ(lines[18], " .5  0  0");
     EXPECT_EQ(lines[22], " 2.5  0  0");
     EXPECT_EQ(lines[23], " 5");  // the right side follows the five left loads
+    expectOtherWritersGive(m, dir, "loads.dat");
+    expectUnchangedWhenSavedAgain(dir, "loads.dat");
 }
 
 TEST(InputFileGolden, SlabsOnLedgesWriteTheDowelFlagAndFixedBeta) {
@@ -112,6 +145,8 @@
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[8], "SUORA 2 1 2 580 380");
     EXPECT_EQ(lines[27], " 1 1.0");
+    expectOtherWritersGive(m, dir, "ledge.dat");
+    expectUnchangedWhenSavedAgain(dir, "ledge.dat");
 
     model::ProjectModel back;
     back.DataPath = dir;
@@ -122,3 +157,29 @@
     EXPECT_EQ(back.DowelsOnBeamTop, 0);
     EXPECT_EQ(back.BetaY.number(), 1);
 }
+
+TEST(InputFileGolden, AShorterWorkFileLeavesNothingOfTheLongerOne) {
+    const std::string dir = quorvel::testing::companyDataFolder();
+    const std::string work = dir + "work.dat";
+    model::ProjectModel m = newProject(dir);
+    const std::string withoutLoads = inputfile::InputDataFileBytes(m);
+
+    for (int s = 1; s <= 2; ++s) m.SlabLineLoadCount(s) = 5;
+    std::string longer;
+    ASSERT_EQ(inputfile::WriteWorkDataFile(m, work, longer), 0);
+    ASSERT_EQ(linesOf(longer).size(), 42u);
+
+    for (int s = 1; s <= 2; ++s) m.SlabLineLoadCount(s) = 0;
+    std::string shorter;
+    ASSERT_EQ(inputfile::WriteWorkDataFile(m, work, shorter), 0);
+    EXPECT_EQ(shorter, withoutLoads);
+    EXPECT_EQ(quorvel::testing::readBytes(work), withoutLoads);
+
+    // The bytes handed back are read without opening the file again.
+    model::ProjectModel back;
+    back.DataPath = dir;
+    runtime::Messages messages;
+    int16_t first = 0;
+    ASSERT_EQ(inputfile::ReadInputDataBytes(back, messages, shorter, first, inputfile::ReadMode::AsEntered), 0);
+    EXPECT_EQ(inputfile::InputDataFileBytes(back), shorter);
+}
